The HSV test repeats its sample colour's bytes when checking the conversion back to RGB. For unsaturated colours it reads only red, although its comment speaks of all channels. State the sample colour once, and check red, green and blue in these comparisons, so a wrong green or blue cannot pass.

The round trip in ColorTest builds its input with Color::FromRGBA8(0xA4, 0xE1, 0x00) and then spells out the same bytes, the first two divided by 255.0f, in the expectations on back.r, back.g and back.b. Anyone changing the sample has to change both spots. The two calls with saturation 0 have a different weakness. The comment says that all channels equal the value, but the expectations read only r, so the claim is not tested for g and b.

Both problems come from comparing colours one channel at a time, so I add one small function that compares the red, green and blue of two colours within a given tolerance. The sample becomes a named source colour, which is both the input and the expected result. Color has a defaulted operator==, but it is exact and includes alpha. That does not suit a round trip that allows 1e-5, and HSV carries no alpha anyway, so I leave alpha out of the comparison.

The tolerance must not loosen anything. EXPECT_FLOAT_EQ accepts four float steps, which is about 4.8e-7 at 1.5 and about 2.4e-7 just below 1. Reusing 1e-5 for the unsaturated calls would therefore weaken them, so they get 2e-7, which is stricter at both values. The round trip keeps 1e-5, and the separate checks on v and s stay. A failure is now reported from inside the shared function, but the three calls expect different colours, so the printed values still tell them apart.

For the sample, the expected channels are 164/255, 225/255 and 0, the same as before, because FromRGBA8 divides by 255.0f too. For HSVToRGB(0, 0, 1.5f), a faulty result of (1.5, 0, 0) passes today, since only r is read. With the full comparison it fails on g and b. With false as the last argument, the result must be 1 in red, green and blue, not just in red.

@@ -9,22 +9,26 @@
 
 using namespace engine;
 
+// Compares red, green and blue. Alpha is left out, because HSV does not carry it.
+static void ExpectRgbNear(const Color& actual, const Color& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 TEST(ColorTest, HsvRoundTripKeepsHueAndSaturationAndDoesNotClampValue) {
     float h, s, v;
     // Value is the largest channel, 0xE1 / 255. Saturation is 1 because the smallest channel,
     // blue, is 0.
-    Color::RGBToHSV(Color::FromRGBA8(0xA4, 0xE1, 0x00), h, s, v);
+    const Color source = Color::FromRGBA8(0xA4, 0xE1, 0x00);
+    Color::RGBToHSV(source, h, s, v);
     EXPECT_NEAR(v, 0xE1 / 255.0f, 1e-6);
     EXPECT_NEAR(s, 1.0f, 1e-6);
-    Color back = Color::HSVToRGB(h, s, v);
-    EXPECT_NEAR(back.r, 0xA4 / 255.0f, 1e-5);
-    EXPECT_NEAR(back.g, 0xE1 / 255.0f, 1e-5);
-    EXPECT_NEAR(back.b, 0, 1e-5);
+    ExpectRgbNear(Color::HSVToRGB(h, s, v), source, 1e-5);
     // With no saturation all channels equal the value, so 1.5 passes through unclamped unless the
-    // last argument is false.
-    Color over = Color::HSVToRGB(0, 0, 1.5f);
-    EXPECT_FLOAT_EQ(over.r, 1.5f);
-    EXPECT_FLOAT_EQ(Color::HSVToRGB(0, 0, 1.5f, false).r, 1.0f);
+    // last argument is false. Nothing is rounded on the way, hence the tight tolerance.
+    ExpectRgbNear(Color::HSVToRGB(0, 0, 1.5f), Color(1.5f, 1.5f, 1.5f), 2e-7);
+    ExpectRgbNear(Color::HSVToRGB(0, 0, 1.5f, false), Color::White(), 2e-7);
     Color::RGBToHSV(Color(0.2f, 0.2f, 0.2f), h, s, v);
     // A grey has no spread between its channels, so hue and saturation must be set to 0, not
     // divided out.
